The golden tests for the computer check which rule decides, which pin and which direction, and that the resulting move is legal. They never check what playing that move does to the board, so a row can expect the capture rule without saying whether an opponent really goes back to its yard. Each row with a move should state which pin, if any, is sent home, and the rest of the board should be checked too. The hard level's capture test needs the same check. Please also cover plain captures by seats 2 and 0 in Classic, and a team-up capture of seat 2.

The table in this test compares a decision with three expected values: the rule, the pin and the direction. After that, the loop turns the decision into a move through DecisionMove and asks IsLegal whether the move may be played. That is where it stops. The move is never applied, so nothing in a row says what the board looks like afterwards.

For most rules this is a small gap, but for ChoiceRule::Capture it is a real one. The name of the rule suggests that an opponent is sent home, yet the rule and the move rules do not agree on when that happens. One row name already puts the word 'captures' in quotes for a yard pin. CaptureTarget in the move rules returns -1 for a safe cell, so a row can correctly expect Capture while the move takes nothing. A reader of the table cannot tell such rows from rows where a pin is lost.

The test for the hard level has the same weakness. It expects ChoiceRule::Search and pin 0, and its comment says that the chosen move captures, but no assertion backs that comment up. If the position were changed so that the landing cell no longer held an opponent, the two expectations could still pass.

I want each row to state the pin that is taken, identified by its PinId, because that is what ApplyMove reports in MoveResult::captured. A plain yes or no would be weaker. In the row where FreeToPlay prefers the forward capture, the interesting question is which of the opponent's pins goes home, and a boolean would accept the wrong one.

The rows are filled by position, so where the new value goes matters. Placing it before an existing field would shift the meaning of the values in all the rows. Placed last, with a default member initializer of -1, it leaves the existing values where they are, and a row that omits it still compiles. The default is also a real expectation and not a way to skip the check: a row that says nothing demands that nothing is captured.

Because the default is strict, the rows that do take a pin have to say so. These are the two FreeToPlay capture rows, the Master pair that captures with half the value, and the team-up row where an opponent is still a target. In all four the victim is seat 0's first pin, so the value is 0. The yard pin row needs no value: its move ends on the seat's start cell, which is safe, so -1 is the right expectation there.

I considered comparing only MoveResult::captured. That would test what ApplyMove says it did, but not the board it leaves. Going through the sixteen pins costs a short loop and catches more: a moving pin must stand on move.to, the captured pin must be at kYardIndex, and any other pin must keep its old index. A failure message should carry the pin id besides the row name, since the name alone would not show which pin is wrong.

The check belongs in one small helper, because both the table loop and the hard test need it. It takes the position, the move, the expected PinId and a name, and it plays the move on a copy, so the caller's state stays as it was. It uses EXPECT and not ASSERT, so a wrong board in one row is recorded and the following rows still run.

The moving pins come from move.pin_mask and not from move.pin, since a Master pair moves two pins with one tap. One limit has to be written down: in Quick, ApplyMove also sends the other pins of a seat that finishes back to the yard. The helper does not model that, so its comment should say that it is not meant for a move that finishes a seat in Quick.

Three further positions make the new expectation useful beyond the existing rows. The first is a plain Classic capture by seat 2. Its pin stands at entry 8 and rolls a 4, which leads to entry 12, and that is cell 37. Seat 0's entry 38 is the same cell, and 37 modulo 13 is 11, so the cell is neither a start cell nor a star cell. With the checks as they are today, this row would only confirm Capture, pin 0, forward and legal. With the board check, captured must be 0, board_index[0] must go from 38 to -1, board_index[8] must go from 8 to 12, and the other fourteen pins must stay at -1.

The second is the same position with the two seats exchanged. Seat 0 goes from entry 8 to entry 12, which is cell 11, and seat 2's entry 38 is also cell 11 once the track wraps at 52. Here the expected value is 8, which is PinId(2, 0). This matters because the pin id is built differently for seats 0 and 1 than for seats 2 and 3 in CaptureTarget, and an expectation of 0 everywhere would never exercise the second half.

The third is a team-up position in which seat 1 takes a pin of seat 2. Seat 1's entry 16 is cell 28, and seat 2's entry 3 is that cell as well. Partner(1) is seat 3, so seat 2 is a proper opponent and its first pin, id 8, has to go home. The present lines would accept this row without showing that the right seat lost its pin.

I cannot derive the decision itself from the move code for these three positions, so I rely on the documented order of the rules, in which capture comes first. In each of them the seat has one pin on the board and rolls a 4, so that pin is also the only one that can move. The opponent stands exactly on the landing cell, which is the simplest case the capture rule can meet.

The comment above the struct says that the last three fields are compared with the decision. That becomes false once a fourth expectation follows them, so it has to name rule, pin and back explicitly and explain what the final field is compared with. The comment on the field should also say that ChoiceRule::Capture does not promise a capture, because that is the trap for whoever adds the next row.

@@ -16,10 +16,29 @@
 using testing::Position;
 using testing::Y;
 
+// Plays `move` on a copy of `before` and checks the whole board it leaves: the moving pins stand on
+// the landing entry, the pin `captured` (a PinId, -1 for none) is back in its yard, and every other
+// pin is where it was. Not for a move that finishes a seat in Quick, which also clears the seat's
+// other pins from the board.
+void ExpectPlayed(const MatchState& before, const Move& move, int captured, const char* name) {
+    MatchState after = before;
+    const MoveResult result = ApplyMove(after, move);
+    EXPECT_EQ(static_cast<int>(result.captured), captured) << name;
+    for (int id = 0; id < kPinCount; ++id) {
+        int expected = before.board_index[id];
+        if (id == captured) expected = kYardIndex;
+        // A Master pair moves two pins with one tap, so the mask decides and not `move.pin`.
+        if (PinSeat(id) == move.seat && ((move.pin_mask >> PinNumber(id)) & 1) != 0)
+            expected = move.to;
+        EXPECT_EQ(static_cast<int>(after.board_index[id]), expected) << name << ", pin id " << id;
+    }
+}
+
 // One position with the decision expected from it. The rows are filled by position, so a field
-// added or moved here shifts the meaning of the values in the table below. The first fields build
-// the board, the dice value is what the seat has to play, and the last three are compared with the
-// decision.
+// added or moved here shifts the meaning of the values in the table below; only a field with a
+// default at the very end leaves them alone. The first fields build the board, the dice value is
+// what the seat has to play, `rule`, `pin` and `back` are compared with the decision, and
+// `captured` with what its move does when it is played.
 struct Case {
     const char* name;
     GameMode mode;
@@ -40,6 +59,11 @@
     // index counts its partner's pins: seat 1 is home, so pin 1 is seat 3's first pin in the yard.
     int pin;
     bool back;
+    // PinId (seat * 4 + pin) of the opponent that the decided move sends back to its yard. A row
+    // that leaves it out expects the move to take nothing. ChoiceRule::Capture alone does not
+    // promise a capture: the rule also names a pin for a safe cell or out of the yard, and the
+    // move rules take nothing there.
+    int captured = -1;
 };
 
 // To place an opponent, convert both pins to cells. In the first flee row seat 0's 28 is cell 27,
@@ -67,7 +91,8 @@
      3,
      ChoiceRule::Capture,
      0,
-     true},
+     true,
+     0},
     {"FreeToPlay prefers the forward capture of the same opponent scan",
      GameMode::FreeToPlay,
      2,
@@ -77,7 +102,32 @@
      3,
      ChoiceRule::Capture,
      0,
-     false},
+     false,
+     0},
+    // Seat 2's entry 12 and seat 0's 38 are both cell 37, which is not safe.
+    {"Classic capture on an open cell",
+     GameMode::Classic,
+     2,
+     false,
+     2,
+     {{{38, Y, Y, Y}}, kYard, {{8, Y, Y, Y}}, kYard},
+     4,
+     ChoiceRule::Capture,
+     0,
+     false,
+     0},
+    // The seats exchanged: seat 0's entry 12 and seat 2's 38 are both cell 11.
+    {"Classic capture by seat 0",
+     GameMode::Classic,
+     2,
+     false,
+     0,
+     {{{8, Y, Y, Y}}, kYard, {{38, Y, Y, Y}}, kYard},
+     4,
+     ChoiceRule::Capture,
+     0,
+     false,
+     8},
     {"a yard pin 'captures' on entry value - 1",
      GameMode::Classic,
      2,
@@ -207,7 +257,8 @@
      4,
      ChoiceRule::Capture,
      0,
-     false},
+     false,
+     0},
     {"Master: a pair advances with nobody on the board",
      GameMode::Master,
      2,
@@ -270,7 +321,20 @@
      4,
      ChoiceRule::Capture,
      0,
-     false},
+     false,
+     0},
+    // Seat 1's entry 16 and seat 2's 3 are both cell 28.
+    {"team-up: the opponent at seat 2 is a target too",
+     GameMode::Classic,
+     4,
+     true,
+     1,
+     {{{40, Y, Y, Y}}, {{12, Y, Y, Y}}, {{3, Y, Y, Y}}, kYard},
+     4,
+     ChoiceRule::Capture,
+     0,
+     false,
+     8},
     {"team-up: a finished seat plays its partner's pins",
      GameMode::Classic,
      4,
@@ -313,6 +377,8 @@
             // resulting move may be played, so a rule that picks a blocked pin fails even if the
             // row expects that pin.
             EXPECT_TRUE(IsLegal(s, c.seat, c.dice, *move)) << c.name;
+            // The rule's name does not tell what the move takes, so the move is played as well.
+            ExpectPlayed(s, *move, c.captured, c.name);
         }
     }
 }
@@ -329,6 +395,11 @@
     // would be wrong here.
     EXPECT_EQ(d.rule, ChoiceRule::Search);
     EXPECT_EQ(d.pin, 0);
+    // Search says nothing about a capture either, so the move itself has to show it: seat 0's
+    // first pin goes back to its yard.
+    const std::optional<Move> move = DecisionMove(s, 2, 4, d);
+    ASSERT_TRUE(move);
+    ExpectPlayed(s, *move, PinId(0, 0), "hard capture");
 }
 
 TEST(RulesComputerGolden, LevelNames) {
